When TARVO_IMPORTHOST names a program that cannot be started, for example a mistyped path, an exception escapes the Word session benchmark and can bring down the whole run. The benchmark should report "importhost did not start" as its error instead, so that other benchmarks still run and normal cleanup happens.

The loop in `WordSession` builds a `host_test::Host` directly and then checks `host.port <= 0`, which is clearly meant to cover a host that did not start. That check only catches a program that was launched but printed no usable port line. When the spawn itself fails, the `Host` constructor throws `std::runtime_error("cannot start importhost")`, so the port check is never reached. Nothing in the loop catches the exception, and it leaves the benchmark function. Probably nothing above catches it either, so the process terminates. The temporary folder of plays is removed by the destructor of a static object, which `std::terminate` does not run, so the folder would be left behind.

Take `TARVO_IMPORTHOST=/tmp/missing`. Under the present lines the constructor throws, and the "importhost did not start" text is never used. Under the new lines `start_host` catches the exception and returns null, so the benchmark calls `SkipWithError` with that text and returns. A program such as `/bin/true` starts but prints no port, so `port` stays 0. It gets the same error before and after, because `start_host` returns null unless the port is above 0.

I put both failures behind one helper so that the loop has a single condition to test. Checking beforehand that the path exists would miss a file that is not executable. A `try` around the whole loop would also catch exceptions from the session itself and blame them on the start of the host. Catching `std::exception` rather than only `std::runtime_error` also covers a port line whose number `std::stoi` rejects. `Host` cannot be copied, so the helper returns a `std::unique_ptr`. The pointer is local to the iteration, so each session still has a host of its own that is stopped when the iteration ends.

The measured part does not change: `before` is still read after the host is up and before the session runs. A check should set `TARVO_IMPORTHOST` to a missing path, then confirm that the benchmark reports the error, that the program exits normally and that no play folder remains. A run with the default host should still report its counters.

@@ -24,8 +24,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -57,6 +59,18 @@
     return {"node", "-e", script, dir, docx.string()};
 }
 
+// A running host with its port known; null when the program cannot be started
+// (a wrong TARVO_IMPORTHOST, say) or gives no port.
+std::unique_ptr<host_test::Host> start_host() {
+    try {
+        auto host = std::make_unique<host_test::Host>(std::vector<std::string>{}, bench::importhost_program());
+        if (host->port > 0) return host;
+    } catch (const std::exception&) {
+        // Reported by the caller like a host without a port.
+    }
+    return nullptr;
+}
+
 void WordSession(benchmark::State& state) {
     const std::string layout = LAYOUTS[state.range(0)];
     const int speeches = static_cast<int>(state.range(1));
@@ -74,11 +88,12 @@
     double peak_mb = 0;
     double kept_mb = 0;
     for (auto _ : state) {
-        host_test::Host host({}, bench::importhost_program());
-        if (host.port <= 0) {
+        const auto started = start_host();
+        if (!started) {
             state.SkipWithError("importhost did not start");
             return;
         }
+        const host_test::Host& host = *started;
         httplib::Client client("127.0.0.1", host.port);
         client.set_read_timeout(300, 0);
         const long long before = host.resident_bytes();
